`set_view_need` always answers null, even when a running recording makes it drop the region the page asked for. The page then cannot tell that the session was given the whole picture, so it has no reason to send its region again later.

Let a caller pass an optional boolean `report`. When it is true, the answer should be a record of what the session was given: `w`, `h`, `view` (four numbers, or null for the whole picture) and `view_dropped`, which is true when a recording removed the region. Calls without `report` must keep answering null.

The body of `set_view_need` checks `recording::recorder_is_active()` and, when that is true, resets `need.region` before it calls `session_set_view_need`. The reason is sound, because a recording needs the whole picture. However, the body returns nothing, and `session_entry` turns a void body into a null answer. A page that asked for part of the picture gets the same null whether its region went through or was thrown away.

For example, take a call with `w` 640, `h` 360 and `view` [0.25, 0, 0.5, 1] while a recording is seen as active. At present the session receives 640 by 360 without a region, and the page receives null. The same call without a recording passes the region on, and the page again receives null. With `report` set to true, the first call answers `{"w":640,"h":360,"view":null,"view_dropped":true}`, and the second answers with `view` as the four numbers and `view_dropped` false.

I make the answer opt-in rather than always returning a record. Some page code or an existing test may rely on the null, and a command that has always answered null should not change for callers that never asked for more. `report` is read as `std::optional<bool>`, so a missing or null key counts as false, and the body then returns `BodyResult::none()`, which is the same null as today.

One alternative is to let the page work this out from the recording status command. That would be a second call at a different moment, so a recording could start or stop between the two. There is also a subtler problem: `recorder_is_active` only tries a lock and returns false when another thread holds it, so a region can occasionally get through while a recording runs. The only reliable source is the decision made inside this call. I therefore evaluate it once into `dropped`, use that value to reset the region, and pass the same value to the answer.

Computing `dropped` as `need.region && recording::recorder_is_active()` does not change what the session gets. If there is no region, resetting it had no effect anyway. If there is one, the recorder check decides as before. It also gives `view_dropped` a precise meaning: a call that never sent a `view` during a recording reports false, because nothing of its request was lost. A null `view` alone could not separate those two cases unless the page remembered what it had sent.

The record carries `w` and `h` as well as the region, so that it describes the whole need under the same names the arguments use. The region is written as x, y, width, height, which is the order `view_region_read` uses to build a `ViewRegion`. I put the writer directly after that reader, so that the two forms are easy to keep in step. I build the answer with `nlohmann::ordered_json` and `BodyResult::record`, which keeps the fields in their declared order. That needs the full nlohmann header, since the bridge's result header only forward-declares the types.

Argument order matters for faults, because `SyncArgs` keeps the first one it meets. I read `report` last, so a call with a bad `w`, `h` or `view` still gets the fault text it gets today. A `report` that is not a boolean, such as the string "yes", now becomes a decoding fault, where the undeclared key used to be ignored. That is the normal treatment of a declared argument, and I prefer it to silently reading the value as false. The faults and the "not in a session" answer still come before the body runs, so a record is produced only after the need has been handed over.

The record says what was passed to `session_set_view_need`, not what the host finally sends. The body knows nothing about the later stages, so the comment at the entry speaks only of what the session was given. The function takes the region by value, so `need` still holds the right contents when the answer is built afterwards.

A test should pin down the null answer without `report`, with `report` null and with `report` false. With `report` true, it should check the full text of the record for a call with a region and for one without, both outside a recording. During a recording it should check that a sent region gives a null `view` with `view_dropped` true, and that a call without a region gives `view_dropped` false. A last case should send both a malformed `view` and a malformed `report`, and expect the fault for `view`.

@@ -1,5 +1,6 @@
 // Camera and view commands.
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
 
@@ -27,12 +28,33 @@
   return session::ViewRegion{n[0], n[1], n[2], n[3]};
 }
 
+// A region in the form view_region_read takes, so that a page can send it back as it is; null for
+// the whole picture.
+nlohmann::ordered_json view_region_json(const std::optional<session::ViewRegion>& region) {
+  if (!region) return nullptr;
+  return nlohmann::ordered_json::array({region->x, region->y, region->w, region->h});
+}
+
 // What "set_view_need" reads from its arguments before it acts on the session. An empty region
 // stands for the whole picture.
 struct ViewNeed {
   uint32_t w = 0, h = 0;
   std::optional<session::ViewRegion> region;
+  // Whether the caller wants to be told what the session was given.
+  bool report = false;
 };
+
+// The answer to a "set_view_need" that asked for a report: `need` as the session was given it, under
+// the names of the arguments, and whether a recording took the caller's region away. Without
+// "view_dropped", a null "view" would look the same for a caller that never sent a region.
+BodyResult view_need_answer(const ViewNeed& need, bool dropped) {
+  nlohmann::ordered_json answer;
+  answer["w"] = need.w;
+  answer["h"] = need.h;
+  answer["view"] = view_region_json(need.region);
+  answer["view_dropped"] = dropped;
+  return BodyResult::record(answer);
+}
 
 }  // namespace
 
@@ -46,6 +68,8 @@
   d.set_entry("camera_off", session_entry(no_args, [](Session& s, NoArgs&) { session::session_camera_off(s); }));
   d.set_entry("request_keyframe",
               session_entry(no_args, [](Session& s, NoArgs&) { session::session_request_keyframe(s); }));
+  // Answers null, or with "report": true the record {"w", "h", "view", "view_dropped"} of what the
+  // session was given. "report" is read last, so that a fault in the need itself is answered first.
   d.set_entry("set_view_need", session_entry(
                                    [](SyncArgs& args) {
                                      ViewNeed need;
@@ -63,15 +87,21 @@
                                            return std::optional<session::ViewRegion>(*r);
                                          },
                                          /*optional=*/true);
+                                     need.report = args.take<std::optional<bool>>("report").value_or(false);
                                      return need;
                                    },
-                                   [](Session& s, ViewNeed& need) {
-                                     // A recording needs the whole picture.
-                                     if (recording::recorder_is_active()) need.region.reset();
+                                   [](Session& s, ViewNeed& need) -> BodyResult {
+                                     // A recording needs the whole picture. The recorder is asked
+                                     // once, so that the answer reports the very decision made
+                                     // here, even if a recording starts or stops meanwhile.
+                                     const bool dropped = need.region && recording::recorder_is_active();
+                                     if (dropped) need.region.reset();
                                      // Only the region is dropped during a recording. A need of
                                      // 640 by 360 with a region reaches the session as 640 by 360
                                      // without one.
                                      session::session_set_view_need(s, need.w, need.h, need.region);
+                                     if (!need.report) return BodyResult::none();
+                                     return view_need_answer(need, dropped);
                                    }));
   d.set_entry("diag_view", app_entry([](shell::App& app, SyncArgs& args) {
                 const auto stats = args.take_with("stats", view_stats_read);
